The shot tests write the same set-up twice. A still test shot is filled in field by field in two separate helpers, and one of them leaves the speed unset while the other sets it to 0. The wall-shielding test also carries the same loop over the map twice, once to put the wall in and once to take it away. A change to what a test shot needs must be made in both helpers, and one can easily be missed. Please have each of these set-ups described once, with every existing check and its expected values unchanged.

place_shot and shot_at both build a still shot in shot_pool. Each sets kind, x, y, angle 768, damage, points, a half size of 8, scale 65536 and alpha 255, one assignment per field. They really differ in two things. place_shot takes its slot from allocate_slot and gives the shot SHOT_LAUNCH_POINTS, while shot_at is told its slot and gives the shot 10 + s points.

There is also a difference that looks accidental. place_shot writes speed 0 and its comment says why: the shot must stay where it is placed. shot_at promises still shots in its own comment but never writes speed, so it relies on the slot already holding 0. That is probably true wherever it is called, because reset_pool clears every slot's record, but the helper itself does not guarantee it. This is the kind of drift that two copies of one list produce.

The wall test has the smaller repetition. It walks MAP_COLUMNS by MAP_ROWS and writes tile 7 to layer ground_layer + 1, then later walks the same cells and writes TILE_NONE. Only the tile differs. The index ground_layer + 1 is the part that matters, since wall_at is declared as reading the layer after the ground layer, and both loops have to agree on it.

I add two small functions at the top of the first anonymous namespace. write_shot takes the slot, the kind, the position, the damage and the points, and sets the full list of fields, including state and speed. fill_wall_layer takes a tile and runs the double loop. place_shot then allocates a slot and calls write_shot with SHOT_LAUNCH_POINTS, and shot_at calls it with 10 + s. Points becomes a parameter because it is the one field value on which the two callers disagree on purpose.

The obvious alternative is to drop one helper and use the other everywhere. That does not fit. shot_at exists so that a layout controls which slots its shots use, and place_shot returns the slot it found, which a caller can use afterwards. Calling shot_at from place_shot and overwriting points would also work, but it would write a value only to replace it, and shot_at is defined well below the fixture. A shared function above the class is visible to both, and neither signature has to change.

Take place_shot(0, 0, 200 * PX, 10) on an empty pool. Today allocate_slot marks slot 0 with STATE_STARTING, and the helper leaves y at 204800, speed at 0, damage at 10 and points at 31, then returns 0. With write_shot the slot ends with the same values and the same 0 is returned. The only extra work is that state is written a second time with the value it already has.

Take shot_at(5, 8, 0, 210 * PX, 3) as the other case. Today slot 5 gets state STATE_STARTING, kind 8, y 215040, damage 3 and points 15, and speed keeps whatever was there. Afterwards all of those values are the same and speed is 0 by assignment. In a freshly reset pool speed is already 0, so nothing observable moves. In a pool that is not clean, the shot would now really be still, which is what the comment above shot_at says.

For the walls, fill_wall_layer(7) writes 7 to 16 * 64 = 1024 cells of the layer at ground_layer + 1, and fill_wall_layer(TILE_NONE) writes 255 to the same cells. I make the parameter uint8_t because that is the element type of map_tiles, and both 7 and 255 fit. The function reads ground_layer when it is called, as the loops do, so a stage with a different ground layer is still handled correctly.

A full pool is the one edge to think about. allocate_slot returns -1 then, and place_shot does not check for it today. I leave that as it is, because the helper is meant for nearly empty pools and a check would be a separate decision. The comment on S15 and S2 does need attention: it says that 65536 is the scale place_shot uses, and that number now stands in write_shot, so the comment has to name write_shot. The remark about STATE_STARTING and speed 0 moves along with the assignments it explains.

I see no need for a new test, since this is set-up code and the existing checks already exercise it. What they should keep pinning down is that a ground enemy is shielded with the wall in place and hit once it is cleared, that place_shot's shots start at SHOT_LAUNCH_POINTS, and that each shot from shot_at carries its own value in the points log. If place_shot's points argument were wrong, the shoot-in scoring checks should fail, but the points log is compared with the points the pool itself holds, so a plain run of this suite plus a look at the 10 + s in shot_at is the right verification.

@@ -30,8 +30,31 @@
 
 namespace {
 constexpr int PX = 1024;
-// 98304 and 131072 are 1.5 and 2 times the 65536 that place_shot uses as a shot's scale.
+// 98304 and 131072 are 1.5 and 2 times the 65536 that write_shot uses as a shot's scale.
 constexpr int S15 = 98304, S2 = 131072;
+
+// Writes a whole still shot into slot s. It is left in STATE_STARTING, the state the hit test
+// needs, with speed 0 so it stays where it is placed.
+void write_shot(int s, int kind, int x, int y, int damage, int points) {
+  ObjectPool& p = shot_pool;
+  p.state[s] = STATE_STARTING;
+  p.kind[s] = kind;
+  p.x[s] = x;
+  p.y[s] = y;
+  p.angle[s] = 768;
+  p.speed[s] = 0;
+  p.damage[s] = damage;
+  p.points[s] = points;
+  p.half_w[s] = p.half_h[s] = 8;
+  p.scale[s] = 65536;
+  p.alpha[s] = 255;
+}
+
+// Sets every cell of the wall layer, the one after ground_layer, to one tile.
+void fill_wall_layer(uint8_t tile) {
+  for (int c = 0; c < MAP_COLUMNS; ++c)
+    for (int r = 0; r < MAP_ROWS; ++r) map_tiles[c][r][ground_layer + 1] = tile;
+}
 
 class ShotTest : public ::testing::Test {
  protected:
@@ -55,20 +78,8 @@
   static void update() { update_shots(shot_pool, world_pools()); }
   // A still shot of a kind at (x, y).
   static int place_shot(int kind, int x, int y, int damage) {
-    // Leaves the shot in STATE_STARTING, the state the hit test needs, with speed 0 so it stays
-    // where it is placed.
-    ObjectPool& p = shot_pool;
-    const int s = allocate_slot(p, STATE_STARTING);
-    p.kind[s] = kind;
-    p.x[s] = x;
-    p.y[s] = y;
-    p.angle[s] = 768;
-    p.speed[s] = 0;
-    p.damage[s] = damage;
-    p.points[s] = SHOT_LAUNCH_POINTS;
-    p.half_w[s] = p.half_h[s] = 8;
-    p.scale[s] = 65536;
-    p.alpha[s] = 255;
+    const int s = allocate_slot(shot_pool, STATE_STARTING);
+    write_shot(s, kind, x, y, damage, SHOT_LAUNCH_POINTS);
     return s;
   }
   static int place_enemy(int slot, int x, int y, int hp, int half = 16, int layer = 4) {
@@ -293,8 +304,7 @@
 
 TEST_F(ShotTest, WallsShieldGroundEnemiesAndTheTopEdgeShieldsEveryone) {
   // Fills the layer above ground_layer with tile 7 everywhere.
-  for (int c = 0; c < MAP_COLUMNS; ++c)
-    for (int r = 0; r < MAP_ROWS; ++r) map_tiles[c][r][ground_layer + 1] = 7;
+  fill_wall_layer(7);
   // A ground enemy (layer 3) under a wall is shielded, an air enemy (layer 4) is not. An enemy
   // whose lower edge, y plus half, comes to exactly -20 + 20 = 0 px is shielded; one more pixel of
   // height puts it in play.
@@ -315,8 +325,7 @@
     EXPECT_EQ(enemy_pool.hp[0], c.hit ? 990 : 1000) << c.what;
   }
   // Without the wall the ground enemy is hit.
-  for (int c = 0; c < MAP_COLUMNS; ++c)
-    for (int r = 0; r < MAP_ROWS; ++r) map_tiles[c][r][ground_layer + 1] = TILE_NONE;
+  fill_wall_layer(TILE_NONE);
   // Clearing the wall layer back to TILE_NONE lets the same layer-3 enemy be hit.
   reset_pool(shot_pool);
   place_shot(0, 0, 200 * PX, 10);
@@ -509,17 +518,7 @@
 void shot_at(int s, int kind, int x, int y, int damage) {
   // Writes slot s directly instead of allocating one, so each layout controls which slots its
   // shots use. 10 + s tells the shots apart in the points log.
-  ObjectPool& p = shot_pool;
-  p.state[s] = STATE_STARTING;
-  p.kind[s] = kind;
-  p.x[s] = x;
-  p.y[s] = y;
-  p.angle[s] = 768;
-  p.damage[s] = damage;
-  p.points[s] = 10 + s;  // each shot scores its own value
-  p.half_w[s] = p.half_h[s] = 8;
-  p.scale[s] = 65536;
-  p.alpha[s] = 255;
+  write_shot(s, kind, x, y, damage, 10 + s);  // each shot scores its own value
 }
 
 // 100000 + t keeps each enemy's kill points apart from every shot's points in the log.
